When sessions are kept in this process's memory only, an expired session stays in the map until somebody closes it. Most people never sign out, so a server that runs for a long time without a database behind its session store holds on to nearly every session it has ever opened, although sessions older than 72 hours are useless.

Opening sessions should keep that memory in proportion to the sessions that are still valid. Valid sessions must not be affected, sign-in must stay cheap on average, and a store with a backend should go on relying on its existing sweep.

OpenSession puts a new Cached entry into s.sessions on every call and takes nothing out. The only bulk removal of expired entries is the std::erase_if at the end of SweepExpiredSessions, and that function is documented to do nothing without a backend. In memory-only mode, which is the default, an entry therefore leaves the map through an explicit close or not at all. A lookup treats a session older than kLifetime as absent, but the Session, its two strings and the map node still occupy memory.

The comment above that std::erase_if already gives the goal for the backend case: keep the map from growing with every session ever seen. I want the same property where no sweep runs. The map grows through OpenSession in that mode, so OpenSession is the natural place to pay for the clean-up. It already holds sessionMutex exclusively while it inserts, so no new locking is needed.

The alternative would be to start the sweeper thread without a backend as well. That would change what UseSessionBackend and SweepExpiredSessions promise, and a process that never calls UseSessionBackend would still have no thread. Dropping an expired entry when a lookup meets it is not enough either, because the abandoned sessions are exactly the ones whose cookie probably never comes back.

Searching the whole map on every sign-in would be too expensive, so I search only when the map has grown to a threshold, prune_at. It starts at 512, the number of sessions the constructor already reserves room for. After each search it becomes twice the number of sessions that remain, but at least 512. At least half of the new threshold has to be filled before the next search, so the cost per opened session is constant on average. A single search is still linear and runs under the exclusive lock, but a rehash of the unordered_map during growth has the same shape, so I accept that.

Take a map with 512 entries, all of them older than 72 hours, and one more sign-in. At present the map holds 513 entries afterwards. With the threshold, the search removes all 512, prune_at stays at 512, and the map holds only the new session. If 112 of the 512 are expired, the present code again ends at 513. The new code keeps 400, sets prune_at to 800 and ends at 401, and the next search waits until the map holds 800 sessions.

The test for expiry must be identical in both places, so I move the std::erase_if into a helper, DropExpired, which SweepExpiredSessions and the new check share. The comparison remains strictly greater than kLifetime, so a session exactly 72 hours old is kept. The search runs before the new session is inserted, so that session is not even considered. With a backend set, the check returns at once and prune_at does not move. If a large cache is left behind when the store goes back to memory only, the first sign-in that finds the map at or above the threshold cleans it.

Callers should see no different result from a lookup: an expired session gives none today, and a removed one gives none too. Somebody who still holds the shared_ptr keeps a usable object, because only the map's reference goes away. Closing a removed session is harmless, since the header says an unknown ID is no fault. The one visible difference needs a clock that moves backwards, which in practice means the test clock.

That clock is also how a test can pin this down. It can store one expired session and one valid one, open enough sessions to pass 512, then set the clock back and check that the expired ID is gone while the valid one is still found. Such a test needs a known threshold to start from, so ClearSessionsForTest resets prune_at together with the map. Otherwise an earlier test that opened many sessions could have raised it.

@@ -126,11 +126,18 @@
 };
 
 struct Store {
-  Store() { sessions.reserve(512); }
+  // The map has room for this many sessions from the start, and is not searched for
+  // expired ones by OpenSession while it holds fewer.
+  static constexpr std::size_t kInitialSessions = 512;
+
+  Store() { sessions.reserve(kInitialSessions); }
   // Every request with a session cookie takes it in shared mode: its readers must not
   // contend with one another.
   util::SlottedSharedMutex sessionMutex;
   std::unordered_map<std::string, std::shared_ptr<Cached>, util::StringHash, std::equal_to<>> sessions;
+  // Without a backend: the size of the map at which OpenSession next drops the expired
+  // sessions from it. Guarded by sessionMutex, as the map is.
+  std::size_t prune_at = kInitialSessions;
   std::function<Clock::time_point()> clock;  // set only by tests, before serving
 
   // Set at start-up only; read without a lock afterwards.
@@ -247,6 +254,22 @@
   return it->second->session;
 }
 
+// Takes the expired sessions out of the map. The caller holds the exclusive lock.
+void DropExpired(Store& s) {
+  const auto now = Now();
+  std::erase_if(s.sessions, [&](const auto& entry) { return now - entry.second->session->Time > kLifetime; });
+}
+
+// Without a backend no sweep runs, and a session that nobody closes would stay in the map
+// for good. So a map that has grown to `prune_at` is rid of its expired sessions here, and
+// searched again only once it holds twice what was left: the cost of a search is spread
+// over the sessions opened since the one before. The caller holds the exclusive lock.
+void PruneWhenGrown(Store& s) {
+  if (s.backend || s.sessions.size() < s.prune_at) return;
+  DropExpired(s);
+  s.prune_at = std::max(Store::kInitialSessions, 2 * s.sessions.size());
+}
+
 void SweepLoop(std::stop_token stop) {
   auto& s = store();
   while (true) {
@@ -364,6 +387,7 @@
   Clock::time_point time;
   {
     std::unique_lock lock(s.sessionMutex);
+    PruneWhenGrown(s);
     time = session->Time = Now();
     s.sessions[session->ID] = std::make_shared<Cached>(session);
   }
@@ -410,8 +434,7 @@
   // Sessions cached here that have expired would be read again from their (now deleted)
   // rows anyway; dropping them keeps the map from growing with every session ever seen.
   std::unique_lock lock(s.sessionMutex);
-  const auto now = Now();
-  std::erase_if(s.sessions, [&](const auto& entry) { return now - entry.second->session->Time > kLifetime; });
+  DropExpired(s);
   return deleted;
 }
 
@@ -428,6 +451,7 @@
   auto& s = store();
   std::unique_lock lock(s.sessionMutex);
   s.sessions.clear();
+  s.prune_at = Store::kInitialSessions;
 }
 
 }  // namespace router::auth
